The recipient filter tests exercise only the conditions for MAIL, ST and TEXT. The filter panel also offers one condition per personal field, shown under the title the mailing list gives it and written as P4 onwards, and no test covers these. If a title were tied to the wrong column, the main window would silently keep the wrong recipients. Please cover personal fields along the same path: the text they make, the rows kept, their operators, tags, numbering and removal, and the error when the table lacks the column. Existing checks must stay.

SetUp calls AddRecipientConditions(conditions) with a single argument, so the fixture registers the fixed conditions and nothing else. The function also takes a list of field titles and makes one condition per title, over the fields P4, P5 and so on in title order. The fixture table matches the call: it defines MAIL, ST and TEXT as fields 1 to 3, and its lines stop after the third column. The whole personal half of the filter panel is therefore never exercised here.

That half deserves a test because its mistakes are quiet. The operator chooses a title, but the filter text holds a field number. If the two drifted apart by one, the text would still be valid, the table would still accept it, and the main window would simply keep the wrong recipients. Only a comparison of both the text and the kept rows reveals that.

One input shows the gap. Suppose I enter "Город", "like", "Omsk" with the present fixture. No condition has that displayName, so the buffer has no condition, Post refuses to store it and the ASSERT_TRUE in Enter fails. With titles "Город" and "Код" passed in SetUp, the same entry gives "P4 like 'Omsk*' " and keeps rows 0 and 6.

I extend the shared fixture rather than build a second one. The case loop already compares the text, the kept rows and the complement under "not ( ... )", and personal fields should meet the same three expectations. A separate fixture would repeat the setup and the loop. It would also lose a useful side effect: the existing cases now run against wider lines, so they check that MAIL, ST and TEXT still read their own columns.

The price is that the shared lines change, so I have to be sure that no existing expectation moves. The first three cells of each line stay exactly as they are, and the new cells come after them. The personal conditions also come after the three fixed ones, so conditions[0] and conditions[1] still mean E-mail and Статус in the tests that use those indexes.

I choose the new cells so that a confusion between columns or operators shows. Rows 0 and 1 hold "Omsk" and "omsk", which separates like from likecase just as their MAIL cells do. Row 6 holds "Omsk-2", so a prefix match takes it as well. Row 5 has "Error" as its code, while the TEXT of rows 1 and 3 starts with the same word. Thus "P5 like 'Error*' " must keep only row 5, whereas reading TEXT by mistake would keep rows 1 and 3.

Empty cells matter too, because a mailing list rarely has every personal field filled. Rows 3 and 4 have no city and rows 1 and 4 have no code, so comparing each field with '' gives {3, 4} for P4 and {1, 4} for P5. I write the separators even when the cells are empty. A line that is physically too short probably reads as empty as well, but that belongs to the record store's own tests.

There is one thing I deliberately leave out of the cases. Nothing here settles whether "=" on a text field respects letter case, so I do not use "Omsk" with "=", since row 1 would make the result depend on that. For equality I take "Nizhny Tagil", which only row 2 holds. I also leave out ranges over text, because their exact written form is not something these cases establish.

Combined rows need a case of their own, since a personal condition may stand on either side of a link word. "P4 likecase 'omsk*' and P5 = 'gold' " is the most telling one. The first part alone keeps 0, 1 and 6, and the second alone keeps 0, 2 and 6, so the result {0, 6} proves that both parts count. Another case joins MAIL and P4 with or, and expects {2, 3, 5}.

The tag and enabled rules can be continued where the existing test ends. At that point the E-mail and Статус conditions are disabled, and MakeText(7) is empty although Статус carries tag 7. When I enter a city row, MakeText(0) must give "TEXT like 'Error*' and P4 like 'Omsk*' ", while MakeText(7) stays empty. Once the city condition receives tag 7, MakeText(7) must give the city part alone, without a link word.

The operator test already contrasts the integer status with the free text of E-mail. A personal field belongs on the E-mail side: it is typed, it has no keys, and its governing type is Char, so it should offer 14 operators. Choosing "Город" on the same buffer row also confirms that the accessor points to conditions[3], and not just to some condition of the right type.

Numbering gets its own test, because it is the contract that links the title to the column. With the titles swapped, "Город" must become P5, which shows that the position decides and not the title. Without titles there must be exactly three conditions, which keeps the plain call covered now that SetUp no longer makes it. Removing "Город" must drop both rows that use it, and "Код" must remain P5 rather than move up. In that test the code row was entered with or, and as the only row left it has to read "P5 = 'gold' " and keep rows 0, 2 and 6.

The last situation is a table that does not have the column a condition names. ApplyFilter reports an unknown field as a TableError, and the operator sees its text, so I check the kind FieldNotFound and the message "Field 'P5' not found". The record store also promises to be closed after a failed filter until the next ApplyFilter. I therefore check Active() before and after the empty filter, on a one-column table with a single line. The line is needed because ApplyFilter does nothing on a table without rows.

In that same test I apply the identical text to the fixture table, where P5 exists, and expect rows 0, 2 and 6. This proves that the text itself is sound and that the missing column is the only cause of the error. The comment above SetUp names the columns a line holds, so it has to mention P4 and P5 as well. None of this needs a new include: ConditionList, RecordStore and TableError are already used in these tests.

@@ -24,24 +24,29 @@
 class RecipientConditions : public ::testing::Test {
 protected:
     // Fields are defined before Open and lines appended after it. The tabs in a line separate
-    // MAIL, ST and TEXT in the order of the field numbers.
+    // MAIL, ST, TEXT and the personal fields P4 and P5 in the order of the field numbers; the
+    // titles of the personal fields are given in that order too.
     void SetUp() override {
-        AddRecipientConditions(conditions);
+        AddRecipientConditions(conditions, {"Город", "Код"});
         table.DefineField(1, "MAIL", 50, FieldType::String);
         table.DefineField(2, "ST", 0, FieldType::Integer);
         table.DefineField(3, "TEXT", 255, FieldType::String);
+        table.DefineField(4, "P4", 50, FieldType::String);
+        table.DefineField(5, "P5", 50, FieldType::String);
         table.Open();
         // Rows 0 and 1 differ in the case of their first letter, which separates like from
         // likecase. Row 2 has a quote to be doubled, and row 4 has an empty MAIL, which the
-        // comparison with '' must find.
+        // comparison with '' must find. The cities of rows 0 and 1 differ in case as well, and the
+        // code of row 5 is the word that starts TEXT in rows 1 and 3, so reading the wrong column
+        // keeps other rows.
         const char* lines[] = {
-            "abc@mail.ru\t0\tOk: 250 accepted",                // 0
-            "Abc@mail.ru\t1\tError: 550 Mailbox unavailable",  // 1
-            "O'Neil@x.ru\t2\tcode=5",                          // 2
-            "xyz@y.ru\t2\tError: 421 try later",               // 3
-            "\t1\t",                                           // 4
-            "x1@y.ru\t0\terror: lower case",                   // 5
-            "a b@c.d\t0\t550 Mailbox unavailable",             // 6
+            "abc@mail.ru\t0\tOk: 250 accepted\tOmsk\tgold",            // 0
+            "Abc@mail.ru\t1\tError: 550 Mailbox unavailable\tomsk\t",  // 1
+            "O'Neil@x.ru\t2\tcode=5\tNizhny Tagil\tgold",              // 2
+            "xyz@y.ru\t2\tError: 421 try later\t\tsilver",             // 3
+            "\t1\t\t\t",                                               // 4
+            "x1@y.ru\t0\terror: lower case\tPerm\tError",              // 5
+            "a b@c.d\t0\t550 Mailbox unavailable\tOmsk-2\tgold",       // 6
         };
         for (const char* line : lines) table.AppendLine(line);
     }
@@ -114,6 +119,21 @@
          {1, 3}},  // no precedence: row 5 stops at the first false before "and"
         // The first written row has no link word, even when it binds with or.
         {{{"E-mail", "like", "abc", "", true}}, "MAIL like 'abc*' ", {0}},
+        // Personal fields are chosen by title, written by number and compared as text.
+        {{{"Город", "like", "Omsk"}}, "P4 like 'Omsk*' ", {0, 6}},
+        {{{"Город", "case", "omsk"}}, "P4 likecase 'omsk*' ", {0, 1, 6}},
+        {{{"Город", "=", "Nizhny Tagil"}}, "P4 = 'Nizhny Tagil' ", {2}},
+        {{{"Город", "=", ""}}, "P4 = '' ", {3, 4}},
+        {{{"Код", "=", ""}}, "P5 = '' ", {1, 4}},
+        {{{"Код", "<>", "gold"}}, "P5 <> 'gold' ", {1, 3, 4, 5}},
+        {{{"Код", "like", "Error"}}, "P5 like 'Error*' ", {5}},
+        // Row 1 fails the second part and row 2 the first.
+        {{{"Город", "case", "omsk"}, {"Код", "=", "gold"}},
+         "P4 likecase 'omsk*' and P5 = 'gold' ",
+         {0, 6}},
+        {{{"E-mail", "like", "x"}, {"Город", "=", "Nizhny Tagil", "", true}},
+         "MAIL like 'x*' or P4 = 'Nizhny Tagil' ",
+         {2, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +176,12 @@
     // The one condition with tag 7 is disabled by now, and being disabled wins over a matching
     // tag.
     EXPECT_EQ(rows.MakeText(7), "");
+    // A personal condition follows the same rules: it joins the tag only once it carries it.
+    Enter(rows, {"Город", "like", "Omsk"});
+    EXPECT_EQ(rows.MakeText(0), "TEXT like 'Error*' and P4 like 'Omsk*' ");
+    EXPECT_EQ(rows.MakeText(7), "");
+    conditions[3].tag = 7;
+    EXPECT_EQ(rows.MakeText(7), "P4 like 'Omsk*' ");
 }
 
 TEST_F(RecipientConditions, StatusOffersNoLikeOperatorsAndIsPickedOnly) {
@@ -174,6 +200,13 @@
     // changes the offer at once.
     EXPECT_EQ(row.OperatorList().size(), 14u);
     EXPECT_FALSE(conditions[0].IsDropDownOnly());
+    // A personal field is typed freely and has no keys, so it offers as many as E-mail.
+    row.SetText(ColumnName, "Город");
+    EXPECT_EQ(row.Condition(), &conditions[3]);
+    EXPECT_EQ(row.OperatorList().size(), 14u);
+    EXPECT_FALSE(conditions[3].IsDropDownOnly());
+    EXPECT_FALSE(conditions[3].UsesKeyValue());
+    EXPECT_EQ(conditions[3].GoverningType(), ValueType::Char);
 }
 
 TEST_F(RecipientConditions, LikeValueWithPatternCharactersStaysLiteralOrFailsCleanly) {
@@ -191,5 +224,61 @@
     EXPECT_EQ(table.RecordCount(), 7);
 }
 
+TEST_F(RecipientConditions, PersonalFieldsAreNumberedByThePositionOfTheirTitle) {
+    ASSERT_EQ(conditions.Count(), 5);
+    EXPECT_EQ(conditions[3].displayName, "Город");
+    EXPECT_EQ(conditions[3].fieldName, "P4");
+    EXPECT_EQ(conditions[4].displayName, "Код");
+    EXPECT_EQ(conditions[4].fieldName, "P5");
+    // The same title in another place names another field.
+    ConditionList swapped;
+    AddRecipientConditions(swapped, {"Код", "Город"});
+    const ConditionDef* city = swapped.FindByDisplayName("Город");
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->fieldName, "P5");
+    // Without titles only the fixed conditions are offered.
+    ConditionList fixed;
+    AddRecipientConditions(fixed);
+    EXPECT_EQ(fixed.Count(), 3);
+    EXPECT_EQ(fixed.FindByDisplayName("Город"), nullptr);
+}
+
+TEST_F(RecipientConditions, RemovedPersonalFieldTakesItsRowsAndLeavesTheOtherNumber) {
+    Enter(rows, {"Город", "like", "Omsk"});
+    Enter(rows, {"Код", "=", "gold", "", true});
+    Enter(rows, {"Город", "=", "Perm", "", true});
+    conditions.Remove(conditions[3]);
+    EXPECT_EQ(rows.Count(), 1);
+    // The code stays P5 although it is now the first personal condition, and its "or" falls away.
+    const std::string text = rows.MakeText(0);
+    EXPECT_EQ(text, "P5 = 'gold' ");
+    table.ApplyFilter(text);
+    EXPECT_EQ(Kept(table), (std::vector<int>{0, 2, 6}));
+}
+
+TEST_F(RecipientConditions, PersonalFieldMissingFromTheTableIsNamedInTheError) {
+    // The table needs a line, because a filter does nothing on a table without rows.
+    RecordStore narrow;
+    narrow.DefineField(1, "MAIL", 50, FieldType::String);
+    narrow.Open();
+    narrow.AppendLine("abc@mail.ru");
+    const std::string text = TextOf({{"Код", "=", "gold"}});
+    try {
+        narrow.ApplyFilter(text);
+        FAIL() << "the table has no field P5";
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.ErrorKind(), TableError::Kind::FieldNotFound);
+        EXPECT_STREQ(error.what(), "Field 'P5' not found");
+    }
+    // The failed filter leaves the table closed until the next one.
+    EXPECT_FALSE(narrow.Active());
+    narrow.ApplyFilter("");
+    EXPECT_TRUE(narrow.Active());
+    EXPECT_EQ(narrow.RecordCount(), 1);
+    // The same text is sound where the field exists.
+    table.ApplyFilter(text);
+    EXPECT_EQ(Kept(table), (std::vector<int>{0, 2, 6}));
+}
+
 }  // namespace
 }  // namespace varnolt
